When one row of a semester or subject analytics answer is rejected, the error holds only the fixed prefix and the row's text form. An unreadable field and an impossible count produce the same kind of message, so whoever reads it must search the whole row for the fault.

The message for a rejected row should also give the row's position in its list, counted from 1, and the key that caused the rejection. Both should come before the row's text, which stays in the message together with the prefix. Which answers are accepted must not change.

Both list readers, `readSemesterAnswer` and `readSubjectAnswer`, reject a row by returning `badAnswer(textForm(item))`. The semester loop does this in two places: one for a missing label or fail percentage, and one for a bad count. The subject loop does it in three: an unreadable `subject_name`, a bad count, and missing ranking figures. The code knows the failed condition at each of these points, but the message keeps none of that knowledge. It consists of "Unexpected response format: " and the row as JSON.

Part of the cause is in the helpers. `holdsBadCount` runs `std::any_of` over up to three keys and returns a `bool`, so the key that matched is lost before the caller can report it. The combined conditions `!label || !percentage` and `!subject.failPercentage || !subject.totalAppeared` lose the same information. Neither loop counts its rows either, so the position is not available at the point of failure.

I therefore want two things. First, the bad-count check should return the offending key, or `nullptr` when there is none, which `std::find_if` over the same list gives directly. A caller can then test the pointer and report the key in one `if`. Second, a small companion to `badAnswer` should build the row message, so that both readers word it identically. It calls `badAnswer` itself, which keeps the prefix in one place. I prefer this to widening `badAnswer` with optional parameters, because failures that concern the whole answer, such as "no stats list", have no row or key to give.

I put the position and key before the row's text instead of after it. A subject row can be large, since it may carry nested lists, and a detail at the far end would be easy to miss. The row's text is concatenated after the `arg` calls have filled in the number and key, so a percent sign in the server's data cannot be taken for a placeholder. The position is counted from 1, because the message is for a person and not for indexing.

Take a semester answer whose first row is sound and whose second row has the label "Sem 2", a fail percentage of 10 and a `fail_count` of -3. Today the message is the prefix followed directly by that row's text, and the reader has to notice the negative number. With the new code it begins `Unexpected response format: row 2, "fail_count": ` and then gives the same text. Similarly, if ranking figures are needed and the first subject has a name and a numeric `fail_percentage` but no `total_appeared`, the message now names row 1 and `total_appeared`, where today it shows just the row.

When a row has several faults, one key is enough, and it should be predictable. I keep the present order of the checks: label before percentage in the semester loop, then the counts in the order they are listed. In the subject loop the name comes first, then the counts, then the ranking figures with `fail_percentage` ahead of `total_appeared`. A list entry that reaches either loop and is not an object fails on its first required field, so the key given is `label` or `subject_name`, and the text after it shows what the entry really was.

Acceptance stays as it is, because splitting an `||` into two successive returns rejects exactly the same rows, and the count check still applies `isBadCount` to the same keys. A subject without ranking figures still passes when `needsRankingFigures` is false. What does change is the wording after the prefix for a rejected row. The existing reader tests I know of look at `ok()`; any page test that compares the full text of a row error still has to be checked. The comment above `badAnswer` describes what may follow the prefix, so it has to mention the new form.

A test should pin down the start of the message for a second row with a bad count, which proves both the 1-based position and the choice of key. It should also cover a missing label, and a subject lacking `total_appeared` with ranking figures required and then not required. One case with two faults in the same row would fix the order in which keys are reported.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Every failure from these readers carries this fixed prefix followed by either the offending
-// value's text form or a short description.
+// Every failure from these readers carries this fixed prefix followed by the offending value's
+// text form or a short description; for a row of a list, badRow puts its place and key first.
 Error badAnswer(const QString& what) {
     return Error{QStringLiteral("Unexpected response format: ") + what};
+}
+
+// The failure of one row of a list: its position, counted from 1, the key that made the reader
+// reject it, and then the row's text form. The text form is appended after the arg calls, so a
+// "%1" in the server's data stays as it is.
+Error badRow(int row, const char* key, const Json& item) {
+    const QString place =
+        QStringLiteral("row %1, \"%2\": ").arg(row).arg(QString::fromLatin1(key));
+    return badAnswer(place + textForm(item));
 }
 
 // Returns a reference to one shared static default value when the object is not an object or lacks
@@ -36,10 +45,13 @@
     return countOf(value);
 }
 
-// A count the answer carries but no batch can have fails the whole answer.
-bool holdsBadCount(const Json& item, std::initializer_list<const char*> keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&item](const char* key) { return isBadCount(field(item, key)); });
+// A count the answer carries but no batch can have fails the whole answer. Returns the first of
+// `keys` that holds such a count, or nullptr when none does.
+const char* findBadCount(const Json& item, std::initializer_list<const char*> keys) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&item](const char* key) {
+        return isBadCount(field(item, key));
+    });
+    return found == keys.end() ? nullptr : *found;
 }
 
 std::optional<QString> readText(const Json& value) {
@@ -113,14 +125,17 @@
     // isNumberZero.
     result.hasPasses =
         !isNumberZero(field(first, "pass_count")) && !isNumberZero(field(first, "pass_percentage"));
+    int row = 0;
     for (const Json& item : answer) {
+        ++row;
         const auto label = readText(field(item, "label"));
         const auto percentage = readReal(field(item, "fail_percentage"));
         // Each row needs a text label and a real fail percentage; the first bad row fails the
         // whole answer.
-        if (!label || !percentage) return badAnswer(textForm(item));
-        if (holdsBadCount(item, {"total_students", "fail_count", "pass_count"}))
-            return badAnswer(textForm(item));
+        if (!label) return badRow(row, "label", item);
+        if (!percentage) return badRow(row, "fail_percentage", item);
+        if (const char* key = findBadCount(item, {"total_students", "fail_count", "pass_count"}))
+            return badRow(row, key, item);
         // The count and percentage are also kept as display texts through cellText, alongside the
         // numeric percentage that the chart plots.
         result.rows.push_back(
@@ -149,20 +164,23 @@
     const Json& stats = field(answer, "stats");
     if (!stats.is_array()) return badAnswer(QStringLiteral("no stats list"));
     SubjectAnswer result;
+    int row = 0;
     for (const Json& item : stats) {
+        ++row;
         const auto name = readText(field(item, "subject_name"));
-        if (!name) return badAnswer(textForm(item));
+        if (!name) return badRow(row, "subject_name", item);
         SubjectStats subject;
         subject.name = *name;
         // A fail percentage that is not a number leaves the field nullopt instead of failing,
         // unless ranking figures are required below.
         const Json& fail = field(item, "fail_percentage");
         if (fail.is_number()) subject.failPercentage = fail.get<double>();
-        if (holdsBadCount(item, {"total_appeared", "fail_count", "pass_count"}))
-            return badAnswer(textForm(item));
+        if (const char* key = findBadCount(item, {"total_appeared", "fail_count", "pass_count"}))
+            return badRow(row, key, item);
         subject.totalAppeared = readInteger(field(item, "total_appeared"));
-        if (needsRankingFigures && (!subject.failPercentage || !subject.totalAppeared)) {
-            return badAnswer(textForm(item));
+        if (needsRankingFigures) {
+            if (!subject.failPercentage) return badRow(row, "fail_percentage", item);
+            if (!subject.totalAppeared) return badRow(row, "total_appeared", item);
         }
         // Only these six keys are copied, and only when present, keeping their values as sent.
         for (const char* key : {"fail_count", "pass_count", "subject_name", "total_appeared",
